IconButton in its image-and-text layout paints the text exactly as stored, so "&Mute" shows a literal ampersand and "Cut && Join" shows two, although QPushButton treats "&" as the shortcut marker. The button should read "Mute" and "Cut & Join", be placed by the width of what it shows, and underline the shortcut letter when the widget style asks for underlines. Labels without an ampersand should look the same.

IconButton derives from QPushButton, and the base class gives "&" in a button's text a meaning: a single "&" marks the next character as the shortcut key, and "&&" stands for one real ampersand. paintContent() does not follow that convention. It passes text() to drawText() with only the alignment flags, and without a mnemonic flag Qt draws every character as it stands. A button whose text is "&Mute" therefore has a working Alt shortcut but shows the marker as part of the word.

The same raw string also goes into horizontalAdvance(), so the marker takes up room in content as well. Suppose a 60 pixel wide button has a 16 pixel image, "Mute" is 30 pixels wide and the "&" is 8. At present content is 16 + 3 + 38 = 57, half of the remaining 3 pixels is 1, and the clamp raises left to 2. Measured without the marker, content is 49 and left becomes 5. The drawing and the measuring have to change together, otherwise the text would read correctly but still be placed for a wider label.

For measuring, I want a small helper that strips the markers and leaves the result to horizontalAdvance(). QFontMetrics::size() with Qt::TextShowMnemonic would also skip them, but it may round differently from horizontalAdvance(), and that could move plain labels by a pixel. With the helper, a label without "&" comes back unchanged and goes through the same measurement as now. The helper skips each "&" and copies the following character as it stands, so "Cut && Join" becomes "Cut & Join". A lone "&" at the end has nothing to mark and disappears.

For drawing, the style decides whether shortcut letters are underlined, through QStyle::SH_UnderlineShortcut, so I ask it with this widget as context. If it says yes, drawText() gets the original text with Qt::TextShowMnemonic, and Qt removes the markers and underlines the letter. If it says no, I draw the stripped label with plain alignment flags. I prefer that to Qt::TextHideMnemonic because the string drawn is then exactly the string measured. The stripped label must not be combined with the mnemonic flag, because the real ampersand in "Cut & Join" would then be taken for a marker again.

One visible consequence is that a text such as "A & B", with a single ampersand, no longer shows it; the caller has to write "&&", as for any QPushButton. The track header creates buttons in this layout, so it is worth checking that no label there relies on a single "&" being shown. A test could render buttons with the style hint forced off and compare "&Mute" with "Mute" pixel for pixel. With the hint forced on, the two should differ by the underline. A plain label should render the same under both settings.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/controls/button_hover.h"
@@ -31,6 +32,20 @@
 QColor scaled(const QColor& colour, double factor) {
     auto part = [factor](int c) { return std::min(static_cast<int>(c * factor), 255); };
     return QColor(part(colour.red()), part(colour.green()), part(colour.blue()));
+}
+
+// The text as it is read: "&Mute" gives "Mute" and "Cut && Join" gives "Cut & Join". A single '&'
+// only marks the next character as the shortcut key; one at the very end marks nothing and is
+// dropped too.
+QString withoutMnemonicMarks(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the character after it as it stands, so "&&" leaves one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
 }
 
 // A two-tone ring one pixel inside the outline: light top and left and dark bottom and right for a
@@ -111,7 +126,8 @@
     }
     // The image and the text after it start 6 pixels in, or nearer the edge when a narrow button needs it.
     const int gap = image.isNull() ? 0 : 3;
-    const int content = shown.width() + gap + QFontMetrics(font()).horizontalAdvance(text());
+    const QString label = withoutMnemonicMarks(text());
+    const int content = shown.width() + gap + QFontMetrics(font()).horizontalAdvance(label);
     // With 52 pixels of content a width of 100 gives 24, cut to 6, and a width of 60 gives 4;
     // content wider than the button gives 2 and the text is clipped at the right.
     const int left = std::clamp((width() - content) / 2, 2, 6);
@@ -119,7 +135,14 @@
     const int textLeft = left + shown.width() + gap;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textBox(textLeft, 0, width() - textLeft - 1, height());
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style decides whether the shortcut letter is underlined. Only the text with its marks may be
+    // drawn with TextShowMnemonic: in the label an '&' is a real one and would be taken for a mark.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+        painter.drawText(textBox, alignment | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(textBox, alignment, label);
 }
 
 void setIconImage(QAbstractButton* button, const QString& path) {
